The file operation promises that a picture's companion file goes wherever the picture goes, but the tests exercise this only for a move to another file system. A copy that gets a numbered name, a rename, a replaced file or a failed copy could part the two, and no test would notice. Please cover companions for copies that take a new name, for accepted and refused renames, for both answers to the replace question, and for a copy whose companion does not fit on the target. A parted pair silently loses picture data, so this matters.

AlphaOf is the function that tells the operation which file travels with a picture: it appends ".rgn" to the path. At present it is defined directly in front of AMovedFileWhoseCompanionCannotFollowStaysWithItAtTheSource, a test of the fixture for moves between file systems. Nothing above that point can name it, so the tests for collisions, renames and the replace question do not use it.

That leaves most of the promise unchecked. MvFileOperation is documented to take the companion to the companion name of the item's final path, without a question and over a file that already holds that name. It also promises to put the item back when the companion cannot follow, and to list only the items in the name mappings. A move across file systems touches just part of this.

The numbered name is the case I worry about most. Suppose b.jpg and b.jpg.rgn are copied into a folder that already holds b.jpg. The copy becomes "b (2).jpg", so its companion has to become "b (2).jpg.rgn". If the operation built the companion's name from the old name instead, the new alpha data would overwrite the companion of the old picture. Under the present lines no collision test passes AlphaOf, so such a fault would go through there.

With the new test the same input has a definite result. The pair at "b (2).jpg" must read "new b" and "new b alpha", and the pair at b.jpg must still read "old b" and "old b alpha". A companion written under the wrong name breaks both pairs at once, and the trace names the path of the pair that is wrong.

I also place a stale "b (2).jpg.rgn" in the target folder before the copy. It belongs to no picture, but it would pass for the companion of the new copy, which is why the operation has to write over it. The test leaves out FOF_NOCONFIRMATION and FOF_NOERRORUI, so a question or an error box would reach the hook, and it expects the hook to have recorded nothing. With the quiet flags a needless question could stay hidden.

The same list holds alone.jpg, which has no companion. That copy must succeed, and no alone.jpg.rgn may appear. I compare the complete set of names in the target folder, because looking only for the expected files would miss an extra one. The mappings are compared in full too, so a companion reported as an item of its own fails the test.

For renames I want the refusal and the success in one test. Renaming a.bmp onto an existing b.bmp is refused with one message. The risk is that the companion has already gone by then: b.bmp has no companion of its own, so a stray b.bmp.rgn would attach a's alpha data to b. The folder must therefore still hold exactly a.bmp, a.bmp.rgn and b.bmp, with the contents of the a pair unchanged.

Renaming a.bmp to the free name c.bmp then has to carry both files along. The folder ends with b.bmp, c.bmp and c.bmp.rgn, and the single mapping names c.bmp. I keep one Questions object alive for both operations, because neither of them passes FOF_SILENT and the progress question still needs an answer. Progress is not recorded, so the count of one message stays exact.

The replace question needs both answers. With IDNO the copy is skipped, and the old companion must stay beside the old picture, since new alpha data on an old picture is as bad as losing it. With IDYES the move replaces both files. In each block I expect exactly one entry in asked, because the companion follows without a question of its own; a second one would ask the user about a file they never selected.

The last case is a copy whose companion does not fit. The cross-file-system fixture suits it, because there the bytes have to be written to the target. In a child process RLIMIT_FSIZE is 65536 bytes: pictures of 1000 bytes fit, while a companion of 200000 bytes does not. With SIGXFSZ ignored, the oversized write fails with an error and does not end the process.

For that input 1.jpg and its companion arrive, and 2.jpg must not, although it would fit by itself. The child expects a nonzero return code and a single mapping, to 1.jpg in the target. Afterwards the target may hold only 1.jpg and 1.jpg.rgn, so a leftover 2.jpg or a partial 2.jpg.rgn fails. Copying 2.jpg again without the limit then has to deliver both files, which shows that the size of the companion was the only obstacle.

Since four more tests need it, AlphaOf moves up in front of Questions, and its comment has to mention copies and renames as well as moves. I considered a forward declaration, but one definition ahead of every use is simpler. Writing and checking the two files of a pair would otherwise repeat in three tests, so two small helpers, WritePair and ExpectPair, take that over. They give the companion the picture's content plus " alpha", so swapped contents show up.

I leave deletes out. The contract describes the companion's place through the item's final path, and a deleted item has an empty one, so how a companion appears in the trash would have to be checked before a test fixes it. I also avoid a folder that occupies the companion's name, because the contract speaks only of a file there. An expectation for either would rest on a guess.

No existing check changes, and AlphaOf keeps its signature and result, so the move test behind it works as before. The comment at the top of the file lists what the tests cover, so companions belong there too. The new expectations follow from the documented contract, but they still have to be run: a failure would point to a real gap between the contract and the operation, and loosening the test would be the wrong answer to it.

@@ -1,5 +1,6 @@
 // The shell's file operation on real files: names on collision, refused renames, folders that
-// cannot go into themselves, and moves to another file system cut by a full disk.
+// cannot go into themselves, moves to another file system cut by a full disk, and companion files
+// that stay with their pictures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +86,27 @@
     return r;
 }
 
+// Names the file that travels with a picture: "/x/1.jpg" gives "/x/1.jpg.rgn". It is passed to the
+// operation, which calls it for the items it copies, moves or renames.
+CString AlphaOf(LPCTSTR path)
+{
+    return CString(path) + ".rgn";
+}
+
+// Writes a picture and its companion with contents that differ, so that a mix-up of the two shows.
+bool WritePair(const std::string& path, const std::string& content)
+{
+    return mvtest::WriteFile(path, content) && mvtest::WriteFile(path + ".rgn", content + " alpha");
+}
+
+// Checks that both files of a pair hold what WritePair writes for this content.
+void ExpectPair(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(mvtest::ReadFile(path), content);
+    EXPECT_EQ(mvtest::ReadFile(path + ".rgn"), content + " alpha");
+}
+
 // Records the message boxes and answers them; progress goes on.
 struct Questions {
     // The hook keeps a pointer to this object, so the object must stay in place and alive while
@@ -149,6 +171,29 @@
     EXPECT_EQ(mvtest::ReadFile(src + "/notes (2)"), "new notes");
 }
 
+// The companion's name comes from the final path of the copy, not from the name it had before.
+TEST(FileOp, ACompanionFollowsItsCopyToTheNumberedNameWithoutAQuestion)
+{
+    const std::string src = mvtest::MakeTempDir("fo-pair"), dst = mvtest::MakeTempDir("fo-pairdst");
+    ASSERT_TRUE(WritePair(src + "/b.jpg", "new b"));
+    ASSERT_TRUE(mvtest::WriteFile(src + "/alone.jpg", "alone"));
+    ASSERT_TRUE(WritePair(dst + "/b.jpg", "old b"));
+    // Belongs to no picture, but would pass for the companion of the new copy.
+    ASSERT_TRUE(mvtest::WriteFile(dst + "/b (2).jpg.rgn", "stale"));
+    Questions q(IDNO);
+    const Result r = RunOp(FO_COPY, List({src + "/b.jpg", src + "/alone.jpg"}), List({dst}),
+                           static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_RENAMEONCOLLISION), &AlphaOf);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(q.asked.empty());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {src + "/b.jpg", dst + "/b (2).jpg"}, {src + "/alone.jpg", dst + "/alone.jpg"}};
+    EXPECT_EQ(r.mapped, expected);
+    ExpectPair(dst + "/b (2).jpg", "new b");
+    ExpectPair(dst + "/b.jpg", "old b");
+    ExpectPair(src + "/b.jpg", "new b");
+    EXPECT_EQ(Names(dst), (std::set<std::string>{"alone.jpg", "b.jpg", "b.jpg.rgn", "b (2).jpg", "b (2).jpg.rgn"}));
+}
+
 // The rename-on-collision flag is passed on purpose: for FO_RENAME it must not lead to a numbered
 // name, because the user asked for one exact name.
 TEST(FileOp, RenameOntoAnExistingNameIsRefusedWithAMessageAndChangesNothing)
@@ -174,6 +219,27 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"b.bmp", "c.bmp"}));
 }
 
+TEST(FileOp, ARenamedFileTakesItsCompanionAlongAndARefusedOneKeepsIt)
+{
+    const std::string dir = mvtest::MakeTempDir("fo-pair-rename");
+    ASSERT_TRUE(WritePair(dir + "/a.bmp", "a"));
+    ASSERT_TRUE(mvtest::WriteFile(dir + "/b.bmp", "b"));
+    Questions q(IDOK);
+    Result r = RunOp(FO_RENAME, List({dir + "/a.bmp"}), List({dir + "/b.bmp"}), FOF_RENAMEONCOLLISION, &AlphaOf);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_EQ(q.asked.size(), 1u);
+    // A b.bmp.rgn here would give the alpha data of a.bmp to b.bmp.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.bmp", "a.bmp.rgn", "b.bmp"}));
+    ExpectPair(dir + "/a.bmp", "a");
+
+    r = RunOp(FO_RENAME, List({dir + "/a.bmp"}), List({dir + "/c.bmp"}), FOF_NOERRORUI, &AlphaOf);
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.mapped.size(), 1u);
+    EXPECT_EQ(r.mapped[0].second, dir + "/c.bmp");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"b.bmp", "c.bmp", "c.bmp.rgn"}));
+    ExpectPair(dir + "/c.bmp", "a");
+}
+
 TEST(FileOp, AFolderNeverGoesIntoItselfAndAMoveWithinItsFolderChangesNothing)
 {
     const std::string dir = mvtest::MakeTempDir("fo-self");
@@ -259,6 +325,27 @@
     EXPECT_EQ(mvtest::ReadFile(dst + "/2.png"), "new 2.png");
     // Replaced in place: no numbered copy appeared beside the two files.
     EXPECT_EQ(Names(dst), (std::set<std::string>{"1.png", "2.png"}));
+}
+
+// One question stands for the picture and its companion: No keeps both old files, Yes replaces both.
+TEST(FileOp, TheReplaceQuestionIsAskedOnceForAPictureWithItsCompanion)
+{
+    const std::string src = mvtest::MakeTempDir("fo-pair-ask"), dst = mvtest::MakeTempDir("fo-pair-askdst");
+    ASSERT_TRUE(WritePair(src + "/1.png", "new"));
+    ASSERT_TRUE(WritePair(dst + "/1.png", "old"));
+    {
+        Questions no(IDNO);
+        EXPECT_EQ(RunOp(FO_COPY, List({src + "/1.png"}), List({dst}), FOF_SILENT, &AlphaOf).rc, 0);
+        EXPECT_EQ(no.asked.size(), 1u);
+    }
+    ExpectPair(dst + "/1.png", "old");
+    {
+        Questions yes(IDYES);
+        EXPECT_EQ(RunOp(FO_MOVE, List({src + "/1.png"}), List({dst}), FOF_SILENT, &AlphaOf).rc, 0);
+        EXPECT_EQ(yes.asked.size(), 1u);
+    }
+    ExpectPair(dst + "/1.png", "new");
+    EXPECT_TRUE(Names(src).empty());
 }
 
 // FOF_ALLOWUNDO alone decides between the two ways: album is deleted with it and goes to the
@@ -910,11 +997,26 @@
     EXPECT_FALSE(fs::exists(src + "/sub"));
 }
 
-// Names the file that travels with a picture: "/x/1.jpg" gives "/x/1.jpg.rgn". It is passed to the
-// operation, which calls it for the items it moves.
-CString AlphaOf(LPCTSTR path)
-{
-    return CString(path) + ".rgn";
+TEST_F(FileOpAcrossFileSystems, ACopyWhoseCompanionCannotFollowIsRemovedAgain)
+{
+    const std::string small(1000, 's'), big(200000, 'b');
+    for (const char* name : {"/1.jpg", "/1.jpg.rgn", "/2.jpg"})
+        ASSERT_TRUE(mvtest::WriteFile(src + name, small));
+    ASSERT_TRUE(mvtest::WriteFile(src + "/2.jpg.rgn", big));
+    const int rc = mvtest::RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{65536, 65536};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const Result r = RunOp(FO_COPY, List({src + "/1.jpg", src + "/2.jpg"}), List({dst}), kQuiet, &AlphaOf);
+        return r.rc != 0 && r.mapped.size() == 1 && r.mapped[0].second == dst + "/1.jpg" ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Names(dst), (std::set<std::string>{"1.jpg", "1.jpg.rgn"}));
+    // Without the limit the same picture arrives with its companion.
+    EXPECT_EQ(RunOp(FO_COPY, List({src + "/2.jpg"}), List({dst}), kQuiet, &AlphaOf).rc, 0);
+    EXPECT_EQ(mvtest::ReadFile(dst + "/2.jpg"), small);
+    EXPECT_EQ(mvtest::ReadFile(dst + "/2.jpg.rgn"), big);
+    EXPECT_EQ(Names(src), (std::set<std::string>{"1.jpg", "1.jpg.rgn", "2.jpg", "2.jpg.rgn"}));
 }
 
 TEST_F(FileOpAcrossFileSystems, AMovedFileWhoseCompanionCannotFollowStaysWithItAtTheSource)
